On Windows, an ICMP error caused by one datagram leaks into later, unrelated calls on the same UDP socket. A "port unreachable" wakes a wait although no datagram came, an expired time to live makes the receive return -1, and either can make a send to a different peer fail. A DNS lookup that asks several servers can so lose a healthy one. Sockets we open should ask Winsock not to deliver these reports. Where one still arrives, a send should be tried again a few times, and a receive should give an empty datagram with a cleared peer.

The socket is unconnected and talks to several peers, but Winsock reports ICMP errors per socket and not per peer. When a datagram sent earlier meets a closed port, a later call on the socket can fail with WSAECONNRESET. When its time to live runs out, the error is WSAENETRESET. In both cases the call that fails is not the one that caused the trouble, and the socket itself is still sound.

The present ReceiveFrom knows half of this. It turns WSAECONNRESET into a count of 0, and its comment says that such a reset is not a failure of the socket. WSAENETRESET is the same kind of event, yet it falls into the last branch and returns -1, which a caller has to read as a broken socket. The peer is also doubtful on a reset: `from` is filled from `source`, which starts zeroed but may hold whatever address Winsock has stored there. An empty datagram could then look like an answer from a server that was asked.

SendTo has no knowledge of these errors at all. It compares the result of one `sendto` with the size of the datagram, so a report about an earlier datagram gives false for the current peer. The DNS lookup only records a peer as asked when SendTo returns true. A server can therefore be left out because a different server, asked just before it, has nothing listening on its port.

The best cure is at the source. Winsock has two control codes for UDP sockets, passed to `WSAIoctl` with a FALSE value, that stop it from handing over the "port unreachable" and the "time to live exceeded" reports. If OpenUdpSocket sets both before it wraps the handle, a wait on that socket is no longer ended by such a report, and the time the caller grants is spent waiting for a datagram. WaitReadable needs no code of its own for this, because it only passes the handle on to WaitSocketReadable.

I consider filtering inside WaitReadable instead: receive or peek after each wake-up, drop the report and wait again for the remaining time. That needs a deadline, and it depends on whether a peek consumes a pending error, which I would have to verify for each system. A real receive would also need somewhere to keep a datagram that arrives in the meantime. Switching the reports off is simpler and leaves the wait a plain one.

The control calls can fail, probably on an old system that does not know the second code. I do not want that to stop the socket from opening, since it works without them as it does today. So their result is ignored, and SendTo and ReceiveFrom still handle a report that gets through. One small predicate, IsIcmpReport, holds the two error codes, so that the two functions cannot disagree about what counts as a report. I define the codes as constants in the file because SDK headers differ in which of them they name.

For SendTo, trying again is right only when the error is one of these reports. Any other error ends the loop at once and gives false, as before, and so does a short send. A call that returns SOCKET_ERROR has not sent the datagram, so a repeat should not produce a duplicate. Several earlier datagrams may each leave a report, so a single repeat could be too few, while an unlimited loop would trust Winsock to run out of errors. I settle on four attempts in total, after which the result is false.

Take a 30-byte query sent to a second server while a report about the first is pending. If `sendto` fails with WSAECONNRESET, the present code compares SOCKET_ERROR, which is -1, with 30 and returns false. With the loop, the first attempt gives -1, IsIcmpReport is true for the error, and the second attempt gives 30 if nothing else is wrong, so SendTo returns true. On a socket that accepted the control codes, the first attempt should already give 30.

On the receiving side, take `recvfrom` failing with WSAENETRESET. Today the caller gets -1 and `from` is not touched. Afterwards it gets 0, and `from` is reset to address 0 and port 0. WSAECONNRESET keeps its count of 0 but now always comes with that cleared peer. A 600-byte datagram in a 512-byte buffer still takes the WSAEMSGSIZE path and returns 512 with the sender's address, and other errors still return -1 without touching `from`.

One effect needs a thought: a caller could have used the early wake-up as a sign that a server is dead. The interface gives no good ground for that, because a count of 0 is also what a truly empty datagram gives. The DNS lookup probably just ignores an empty datagram and goes on waiting, so it should lose nothing, but its handling of a count of 0 is worth checking.

A Windows test should pin down the visible behaviour. It can open a socket, note its LocalPort and destroy it, then send from a second socket to that port on 127.0.0.1 and expect WaitReadable with a short wait to return Timeout. It should then send to a live third socket and expect SendTo to return true and the datagram to arrive there. The fallback paths are harder to reach, since they need a system that refuses the control codes, so those I would check by reading the code.

@@ -1,4 +1,6 @@
-// UDP sockets on Windows: Winsock.
+// UDP sockets on Windows: Winsock. By default Winsock reports an ICMP error caused by one datagram as
+// the failure of a later call on the same socket, whichever peer that call is for. The sockets opened
+// here ask for no such reports, and sending and receiving tolerate the ones that still come.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -9,6 +11,27 @@
 
 namespace rvx::net {
 namespace {
+
+// Control codes for the ICMP reports of a UDP socket: "port unreachable" (WSAECONNRESET) and "time to
+// live exceeded" (WSAENETRESET). They are defined here because not every SDK header names both.
+constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kUdpNetReset = _WSAIOW(IOC_VENDOR, 15);
+
+// How often one datagram is offered to sendto while reports about earlier datagrams get in the way.
+constexpr int kSendAttempts = 4;
+
+// True for an error that tells of an earlier datagram and not of the call that returned it.
+bool IsIcmpReport(int error) {
+  return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Asks Winsock not to deliver one kind of ICMP report on `s`. A system that does not know the code
+// refuses it; the socket works all the same, so the result is ignored.
+void DisableIcmpReport(SOCKET s, DWORD code) {
+  BOOL enabled = FALSE;
+  DWORD returned = 0;
+  ::WSAIoctl(s, code, &enabled, sizeof enabled, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 // WinsockUdpSocket owns the SOCKET and closes it in its destructor, so each handle must be wrapped
 // only once.
@@ -22,10 +45,16 @@
     to.sin_family = AF_INET;
     to.sin_port = ::htons(peer.port);
     to.sin_addr.s_addr = ::htonl(peer.address);
-    // The size is passed as int. A short or failed send, which is SOCKET_ERROR, both give false.
-    const int sent = ::sendto(s_, datagram.data(), static_cast<int>(datagram.size()), 0,
-                              reinterpret_cast<sockaddr*>(&to), sizeof to);
-    return sent == static_cast<int>(datagram.size());
+    const int size = static_cast<int>(datagram.size());
+    int sent = SOCKET_ERROR;
+    // An ICMP report about an earlier datagram says nothing about `peer`, so the send is tried again.
+    // Any other error ends the loop.
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+      sent = ::sendto(s_, datagram.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (sent != SOCKET_ERROR || !IsIcmpReport(::WSAGetLastError())) break;
+    }
+    // A short send and a failed one, which is SOCKET_ERROR, both give false.
+    return sent == size;
   }
   WaitResult WaitReadable(int milliseconds) override {
     return WaitSocketReadable(static_cast<uintptr_t>(s_), milliseconds);
@@ -34,16 +63,20 @@
     sockaddr_in source{};
     int length = sizeof source;
     int r = ::recvfrom(s_, buffer, size, 0, reinterpret_cast<sockaddr*>(&source), &length);
-    // A datagram longer than the buffer arrives cut; an ICMP "port unreachable" of an earlier send shows as
-    // a reset. Neither is a failure of the socket.
+    // A datagram longer than the buffer arrives cut; an ICMP error of an earlier send shows as a reset.
+    // Neither is a failure of the socket.
     if (r == SOCKET_ERROR) {
       const int e = ::WSAGetLastError();
+      // The caller sees a report as an empty datagram. No peer sent it, so `from` is cleared and
+      // cannot be taken for a peer that was asked.
+      if (IsIcmpReport(e)) {
+        from = UdpPeer{};
+        return 0;
+      }
+      if (e != WSAEMSGSIZE) return -1;
       // With WSAEMSGSIZE the buffer holds the first `size` bytes, so that count is returned: a
-      // 600-byte datagram in a 512-byte buffer gives 512. A reset returns a count of 0, and the
-      // caller sees an empty datagram.
-      if (e == WSAEMSGSIZE) r = size;
-      else if (e == WSAECONNRESET) r = 0;
-      else return -1;
+      // 600-byte datagram in a 512-byte buffer gives 512.
+      r = size;
     }
     // Unlike the POSIX version, the address family is not checked.
     from.address = ::ntohl(source.sin_addr.s_addr);
@@ -105,6 +138,9 @@
     if (s != INVALID_SOCKET) ::closesocket(s);
     return nullptr;
   }
+  // Without this, a server that is not listening would end the wait for the answer of another one.
+  DisableIcmpReport(s, kUdpConnReset);
+  DisableIcmpReport(s, kUdpNetReset);
   return std::make_unique<WinsockUdpSocket>(s);
 }
 
